The tests for rides with riders and for stage performers put one ride in each picture, and their helpers know only that ride and its fixed place. A park shows several rides at once, so a drawer that mixed up the riders or the performer of two rides would go unnoticed here.

Cover two rides drawn into the same picture. Two rides of one type should each show their own riders in the right seats, whichever is drawn first. Two stages should each keep their own performer over many steps. Existing cases must keep their present checks and results.

The seat tests and the performer tests share a limitation: their helpers are tied to one ride. In the Riders fixture, board hangs its chain on ride->next_rider and always uses the things from 20 on, and seats reads six pixels from x = 200 at y = 100. In the Performers fixture, performer searches a fixed window and subtracts 300 and 200. No test can therefore ask what a second ride in the same picture shows.

That matters because seating and performing both depend on state. If a drawer kept its seats or its performer in something shared between calls, a single ride drawn over and over could still look right. The fault would appear once a second ride with other riders is drawn beside it, which is the normal situation in a park. These tests are the natural place to pin it down, since each sprite's colour tells which rider or trick it belongs to.

The smallest step is to let the helpers take a ride and a place while their present calls keep their meaning. For board, I add an overload that takes the ride, the thing its first rider occupies and the looks. The version with looks alone forwards to it with *ride and 20. A default argument cannot name the member ride, so an overload is cleaner than a pointer that defaults to null and has to be replaced inside.

For seats and performer, default arguments are enough, because the old places are plain numbers. seats takes x = 200 and y = 100, and performer takes ride_x = 300 and ride_y = 200. With those values the loops in performer still run over y from 120 to 279 and x from 200 to 519, so a call without arguments looks at the same pixels as today. A second pair of helpers with the new places written in would duplicate the code and could drift apart from the first.

A concrete case shows why the old board does not do. Calling it with looks 1, 2, 3, 4 and then with 5, 6 overwrites things 20 and 21 and ends the chain after thing 21. The first ride now carries two riders, and the second ride has none. With the overload, board(other, 40, {5, 6}) writes things 40 and 41 and sets other.next_rider, so the first chain in things 20 to 23 stays whole.

Reading the seats has the same problem. For a ride drawn at (320, 240), the present seats samples (210, 100) for seat 1, which belongs to whatever stands at the old place. With the place given, it samples (330, 240), the corner of that seat on the second ride.

In the rider test, both rides use the same type row and the same frame on purpose. Only the chain and queue_time differ, so a correct picture can come only from the rides themselves. The type uses the rotating style 0 with six seats, where the last rider of a chain takes the seat given by the counter modulo the capacity and the earlier riders take the seats after it. Counter 3 with looks 1 to 4 gives 101, empty, empty, 104, 103, 102. Counter 1 with looks 5 and 6 gives empty, 106, 105 and three empty seats.

I draw the pair in both orders. With the two-rider ride drawn last, anything left over from the longer chain would show up in its empty seats. With it drawn first, the test shows that drawing the fuller ride afterwards does not disturb its seats. The pixel total closes the remaining gap: six riders of one pixel and two car bodies of four pixels make 14, so a stray rider outside the sampled seats also fails the test.

For the stages, the places need some care. performer looks from 100 pixels left of the ride to 219 pixels right of it, because a trick can stand as far away as (170, 31) or (-70, 20). Stages at x = 100 and x = 420 give windows of 0 to 319 and 320 to 639, which meet without overlapping and fill the width of the screen. The old window shows the need: a trick at (170, 31) on the second stage lies at x = 590, outside its range. The same trick on the first stage lies at x = 270 and would be reported at -30 instead of 170.

The performer picked at each choice is random, so I do not want the new test to depend on which one comes up at a given step. It checks what holds for either pick. While stuck_return_state is not zero, its absolute value must be the number of that stage's own rider, 20 or 30. A positive state must show colour 60, the walk, and a negative one must show one of the trick colours. At zero, no performer may be visible. If both stages shared one state, one of them would carry the other's number and fail at once.

I also note each stage's state directly after its own draw and compare it once both stages are drawn. This catches a second draw that changes the first ride's record even when the picture still looks plausible. At the end, each stage must have finished at least one performance, so the state-zero branch is known to have run for both. I leave out any check that the two stages show different kinds of performer at the same time, because that would rest on the random sequence and not on the behaviour under test.

Nothing in the drawers has to change, and I expect both tests to pass with the program as it stands: the state in question is held in the ride's own fields and in its riders. The second ride and its riders are set up inside the tests rather than in the fixtures, so the existing cases start from the same things as before. The comments that state the fixed places need rewording, because the helpers now work around whatever place they are given.

@@ -318,26 +318,29 @@
         ride->link = std::uint16_t(3 * ride_type_size);
         type = &sim().types.rides[3];
     }
-    // Riders of these looks, first to last along the chain.
-    void board(const std::vector<int>& looks) {
+    // Riders of these looks, first to last along the chain: aboard the
+    // fixture's ride, or aboard another one, whose riders are the things from
+    // `first` on.
+    void board(const std::vector<int>& looks) { board(*ride, 20, looks); }
+    void board(Thing& on, std::size_t first, const std::vector<int>& looks) {
         // link points at the field that must name the next rider: first the ride's own, then that
         // of the rider just added. The closing 0 ends the chain, which also cuts off riders left
         // from a longer one boarded before.
-        std::int16_t* link = &ride->next_rider;
+        std::int16_t* link = &on.next_rider;
         for (std::size_t i = 0; i < looks.size(); ++i) {
-            Thing& r = sim().things[20 + i];
+            Thing& r = sim().things[first + i];
             r.look = std::uint8_t(looks[i]);
-            *link = std::int16_t(20 + i);
+            *link = std::int16_t(first + i);
             link = &r.next_rider;
         }
         *link = 0;
     }
-    // What each seat shows: a colour, or -1 for nothing.
-    std::vector<int> seats() const {
+    // What each seat of a ride drawn at (x, y) shows: a colour, or -1 for nothing.
+    std::vector<int> seats(int x = 200, int y = 100) const {
         std::vector<int> out;
         for (int i = 0; i < 6; ++i) {
-            // The tests draw the ride at (200, 100), so seat i has its corner at x = 200 + 10 * i.
-            const int c = at(200 + 10 * i, 100);
+            // Most tests draw one ride at (200, 100), where seat i has its corner at x = 200 + 10 * i.
+            const int c = at(x + 10 * i, y);
             out.push_back(c == test::ground ? -1 : c);
         }
         return out;
@@ -447,6 +450,32 @@
     // the picture stays the same.
     ride_riders_draw(*ride, 200, 100);
     EXPECT_EQ(seats()[0], 105);
+}
+
+TEST_F(Riders, TwoRidesInOnePictureKeepTheirOwnRiders) {
+    const int e = -1;
+    type->seat_style = 0;
+    type->capacity = 6;
+    // The second ride shares the type and the frame of the first, so only the chain and the
+    // counter tell the two apart.
+    Thing& other = sim().things[6];
+    other.frame = ride->frame;
+    other.link = ride->link;
+    board({1, 2, 3, 4});
+    ride->queue_time = 3;
+    board(other, 40, {5, 6});
+    other.queue_time = 1;
+    // Drawn last, the ride with fewer riders would show any left over from the fuller one.
+    for (bool other_first : {false, true}) {
+        SCOPED_TRACE(other_first);
+        clear();
+        if (other_first) ride_riders_draw(other, 320, 240);
+        ride_riders_draw(*ride, 200, 100);
+        if (!other_first) ride_riders_draw(other, 320, 240);
+        EXPECT_EQ(seats(), (std::vector<int>{101, e, e, 104, 103, 102}));
+        EXPECT_EQ(seats(320, 240), (std::vector<int>{e, 106, 105, e, e, e}));
+        EXPECT_EQ(drawn(), 6 + 2 * 4) << "six riders of one pixel and two cars of four";
+    }
 }
 
 // One performer at a time: animations of three frames for the look's walk
@@ -489,12 +518,12 @@
         sim().random_seed = sim_random_start_seed;
     }
     // The performer's colour and place relative to the ride, or colour -1.
-    std::tuple<int, int, int> performer() const {
-        // Around a ride at (300, 200) the window reaches from -100 to 219 across and from -80 to
-        // 79 down, which takes in each expected place, such as (170, 31) and (-70, 20).
-        for (int y = 120; y < 280; ++y)
-            for (int x = 200; x < 520; ++x)
-                if (at(x, y) >= 60 && at(x, y) <= 63) return {at(x, y), x - 300, y - 200};
+    std::tuple<int, int, int> performer(int ride_x = 300, int ride_y = 200) const {
+        // Around the ride the window reaches from -100 to 219 across and from -80 to 79 down,
+        // which takes in each expected place, such as (170, 31) and (-70, 20).
+        for (int y = ride_y - 80; y < ride_y + 80; ++y)
+            for (int x = ride_x - 100; x < ride_x + 220; ++x)
+                if (at(x, y) >= 60 && at(x, y) <= 63) return {at(x, y), x - ride_x, y - ride_y};
         return {-1, 0, 0};
     }
 };
@@ -550,6 +579,44 @@
     EXPECT_LE(self_follows, 1);
 }
 
+TEST_F(Performers, TwoStagesInOnePictureKeepTheirOwnPerformers) {
+    Thing& second = sim().things[6];
+    second.frame = ride->frame;
+    second.link = ride->link;
+    second.next_rider = 30;
+    sim().things[30].look = rider->look;
+    struct Stage {
+        Thing* ride;
+        int performer, x;
+        int state = 0, ended = 0;
+    };
+    // The windows of performer() around these places meet at x = 320 and do not overlap.
+    Stage stages[] = {{ride, 20, 100}, {&second, 30, 420}};
+    sim().game_clock = 1;
+    for (int step = 0; step < 200; ++step, ++sim().game_clock) {
+        SCOPED_TRACE(step);
+        clear();
+        for (Stage& s : stages) {
+            ride_riders_draw(*s.ride, s.x, 200);
+            s.state = s.ride->stuck_return_state;
+        }
+        for (Stage& s : stages) {
+            SCOPED_TRACE(s.performer);
+            EXPECT_EQ(s.ride->stuck_return_state, s.state) << "changed by the other stage";
+            const int colour = std::get<0>(performer(s.x));
+            if (s.state == 0) {
+                ++s.ended;
+                EXPECT_EQ(colour, -1);
+                continue;
+            }
+            EXPECT_EQ(std::abs(s.state), s.performer);
+            EXPECT_NE(colour, -1);
+            EXPECT_EQ(colour == 60, s.state > 0) << "the walk for the rider itself, else a trick";
+        }
+    }
+    for (const Stage& s : stages) EXPECT_GT(s.ended, 0) << s.performer;
+}
+
 TEST_F(Performers, APerformerWithoutAFrameOrOutsideTheTableEndsThePerformance) {
     // Thing 21 was given no frame and 5000 lies outside the things; the negative words ask for
     // tricks of the same two. Each is set directly, so no choice comes first, and the draw must
